When a troop arrives at an enemy troop covered by several escorts, it fights just the first matching escort and then goes straight for the enemy. The other escorts on that hex take no part, so assigning two or three escort troops to one target protects it no better than assigning one. The attacker should have to fight the matching escorts in turn, each at most once per arrival, before it reaches the troop they cover. If it loses its last plane on the way, the remaining escorts are skipped. Arrivals with one escort or none should play out as they do today.

escort_check runs before the main fight when a troop arrives at an enemy troop. On its fresh entry it saves dest_b in escort_enemy, and then it scans troop_table for an escort. A candidate must be on the enemy's side, have planes left, be in the air on the enemy's hex, and fly an escort mission whose target is that very troop. The scan takes the first match and breaks, fighting runs once against it, and dest_b goes back to escort_enemy.

The break is the cause of the gap. Suppose the enemy is troop 10 and troops 3 and 7 both escort it on the same hex. Today the scan stops at 3, dest_b becomes 3 for one fight, and dest_b then returns to 10. Troop 7 meets every condition of the scan and still has no part in the arrival. A second escort therefore adds nothing at this point, although the player or the planner has committed a whole troop to it.

I want the same scan to continue where it stopped. With the same example, the first round finds 3 and records 4 as the index to search from next. The second round starts at 4, finds 7 and records 8. The third round starts at 8, finds nothing and ends the loop. After that dest_b is pointed back at 10, exactly as before, and the main fight can follow.

The search becomes its own helper, escort_find, which takes the enemy index and the index to start from. Its conditions are the ones in the present loop, in the same order, including the guard that an enemy index outside troop_table has no escorts. Keeping the scan inline inside a second loop would also work, but a nested loop with its own break next to the break of the outer one would be harder to read.

Progress has to be kept by index and not by repeating the scan from zero. An escort that survives its fight still has planes and probably still stands on the same hex with the same mission, so a scan from zero would find it again and the attacker could fight it without end. Starting one past the last escort fought gives each escort at most one fight per arrival, and it bounds the loop by TROOP_COUNT. I considered a list of all escorts collected on entry, but that needs more saved state, and an entry could be out of date by the time its turn comes. Searching again after each fight reads the table as it stands then.

escort_next has to live at file scope beside escort_state and escort_enemy. fighting is a step routine, so escort_check returns early while a fight is unfinished and is entered again on a later step. A local variable would lose its value in between. The fresh-entry block sets escort_next to 0 together with the other two, so nothing carries over from one arrival to the next.

escort_state keeps its two values. State 0 means that an escort is still to be chosen, and state 1 means that a fight is under way, so a resumed call goes directly to fighting without searching again or rewriting the destination. The only difference is that a finished fight sets the state back to 0, which lets the next round search. Two fights can follow each other within one call when the first ends without a pause. The existing code already goes from the end of escort_check into the main fight in the same call, so a new child directly after a finished one should be fine for the step stack, and a test should confirm it for the same routine run twice.

The case without any escort needs care. Today dest_b is then set to 255 and fighting is still called once. Probably fighting finds no opponent and ends, but I do not want to rely on it having no other effect, so I keep that call. In the first round escort_next is 0 and a result of 255 is accepted. escort_next then becomes TROOP_COUNT, which is 160, so the second search finds nothing and the loop ends after exactly one call, as now.

With a single escort at index 3, the first round fights it and the second search from 4 returns 255. Because escort_next is then above 0, the loop ends without another call to fighting. That is again one fight followed by the restored destination. An escort at index 159, the last one in the table, sets escort_next to 160, and the next search has nothing left to look at.

The attacker can also be wiped out part of the way through. move_point_end already tests t.planes after escort_check and skips the main fight when it is 0. The loop needs the same test after each fight, otherwise a troop without planes would be sent against the next escort. It breaks out in that case and still restores dest_b, so what move_point_end finds afterwards has the same form as today. I adjust the comment there, because the early stop is now part of what escort_check does.

This does make heavily escorted targets more costly to attack. An interceptor that meets three escorts goes through up to three engagements before the main one, with whatever losses and ammunition fighting charges for each. That is the purpose of the change, and it applies only where more than one escort satisfies the conditions. The signature of escort_check stays as it is, so its callers need no change.

A test should place an enemy with two escorts at known indices and check that both are engaged once, in index order, and that dest_b ends on the enemy. A second case should let the first escort destroy the attacker and check that the second one is left untouched. The arrivals with one escort and with none deserve a case each, with a single call to fighting expected. A last case should interrupt the second fight with an unfinished step and check that the resumed call continues with the same escort.

@@ -33,9 +33,13 @@
 // Kept apart from t.phase, which the mission handling can change, so that fight_done still knows
 // whether the troop arrived at its target.
 int16_t mpe_phase = 0;   // the phase the troop arrived in
+// 0 while the next escort is still to be chosen, 1 while the fight against it runs.
 int16_t escort_state = 0;
+// The troop_table index the next search for an escort starts from: one past the last escort
+// fought, so that an escort which survives its fight is not fought again in the same arrival.
+int16_t escort_next = 0;
 // The troop that was the destination when escort_check began. dest_b is pointed back at it after
-// the escort fight.
+// the last escort fight.
 uint8_t escort_enemy = 255;
 int16_t crash_state = 0;
 // Shared by base_fire_check, where it holds the index of the firing base or -1, and
@@ -93,6 +97,23 @@
   }
   dest_clear();
   return mpe_return(0);
+}
+
+// The first escort of troop enemy at or after index first of troop_table, or 255 when there is
+// none.
+uint8_t escort_find(uint8_t enemy, int first) {
+  if (enemy >= TROOP_COUNT) return 255;
+  const troop_rec& e = troop_table[enemy];
+  for (int i = first; i < TROOP_COUNT; ++i) {
+    const troop_rec& c = troop_table[i];
+    // An escort must be of the enemy's side, in the air with planes left, on the enemy's hex, on
+    // an escort mission and aimed at that very troop.
+    if (c.side == 0 || c.planes == 0 || c.side != e.side || c.alt <= 0) continue;
+    if (c.x != e.x || c.y != e.y || c.mission != MISSION_ESCORT) continue;
+    if (c.target_kind != KIND_TROOP || c.target_b != enemy) continue;
+    return static_cast<uint8_t>(i);
+  }
+  return 255;
 }
 
 // A fight against the destination: a salvo, or a troop with its escorts first.
@@ -214,8 +235,8 @@
       step_push();
       escort_check();
       if (!step_pop()) return -1;
-      // The escorts may have shot down every plane of the troop; then nothing is left to fight the
-      // destination with.
+      // escort_check stops early when the escorts have shot down every plane of the troop; then
+      // nothing is left to fight the destination with.
       if (t.planes == 0) return fight_done();
       mpe_state = MPE_FIGHT;
       // mpe_state is set before the fall so that a resumed call lands in MPE_FIGHT; without a
@@ -239,41 +260,38 @@
   return -1;
 }
 
-// Fights an escort of the destination troop before the troop itself. dest_b points at the first
-// matching escort, or at 255 when none is found, while fighting runs. Afterwards dest_b is pointed
-// back at the original enemy, ready for MPE_FIGHT in move_point_end.
+// Fights the escorts of the destination troop, one after the other in table order, before the
+// troop itself. dest_b points at the escort being fought while fighting runs, or at 255 for a
+// single call when the troop has no escort. Afterwards dest_b is pointed back at the original
+// enemy, ready for MPE_FIGHT in move_point_end.
 void escort_check() {
   step_begin();
   troop_rec& t = cur_troop;
   if (step_enter(ID_escort_check)) {
     escort_state = 0;
+    escort_next = 0;
     escort_enemy = t.dest_b;
   }
-  if (escort_state == 0) {
-    uint8_t escort = 255;
-    if (escort_enemy < TROOP_COUNT) {
-      const troop_rec& e = troop_table[escort_enemy];
-      for (int i = 0; i < TROOP_COUNT; ++i) {
-        const troop_rec& c = troop_table[i];
-        // An escort must be of the enemy's side, in the air with planes left, on the enemy's hex,
-        // on an escort mission and aimed at that very troop.
-        if (c.side == 0 || c.planes == 0 || c.side != e.side || c.alt <= 0) continue;
-        if (c.x != e.x || c.y != e.y || c.mission != MISSION_ESCORT) continue;
-        if (c.target_kind != KIND_TROOP || c.target_b != escort_enemy) continue;
-        escort = static_cast<uint8_t>(i);
-        break;
-      }
-    }
-    t.dest_kind = KIND_TROOP;
-    t.dest_a = 255;
-    t.dest_b = escort;
-    // escort_state 1 keeps a resumed call from searching again and replacing the escort it is
-    // fighting.
-    escort_state = 1;
-  }
-  step_push();
-  fighting();
-  if (!step_pop()) return;
+  for (;;) {
+    if (escort_state == 0) {
+      uint8_t escort = escort_find(escort_enemy, escort_next);
+      // Only the first round runs fighting on 255; a later one that finds no further escort ends.
+      if (escort == 255 && escort_next > 0) break;
+      escort_next = static_cast<int16_t>(escort == 255 ? TROOP_COUNT : escort + 1);
+      t.dest_kind = KIND_TROOP;
+      t.dest_a = 255;
+      t.dest_b = escort;
+      // escort_state 1 keeps a resumed call from searching again and replacing the escort it is
+      // fighting.
+      escort_state = 1;
+    }
+    step_push();
+    fighting();
+    if (!step_pop()) return;
+    // A troop that has lost its last plane meets no further escort.
+    if (t.planes == 0) break;
+    escort_state = 0;
+  }
   t.dest_kind = KIND_TROOP;
   t.dest_a = 255;
   t.dest_b = escort_enemy;
